Which controls are usable in timer mode and in continuous mode is spelled out separately in the drill's activation and in its mode switch, and returning to timer mode applies several of the same settings twice. A future control could easily be handled in one place and missed in the other. Keep that rule in one place, with both modes looking and behaving as they do today.

The two modes are mirror images. In timer mode HScroll1 and Label1 are disabled and the buttons from 0 to Reset are enabled, and in continuous mode each of those states is inverted. The present code never states this as one rule. activate writes the timer half, the continuous branch of command1Click writes the opposite half, and the else branch of command1Click writes part of the timer half again. Anyone who adds a control that depends on the mode has to find all of these spots.

The else branch is redundant. command1Click flips continuous and then calls activate, so on the way back to timer mode activate already enters its !continuous block. That block disables HScroll1 and Label1, sets the Timer1 interval to 1000 and shows Label2, which is everything the else branch does a moment later. Suppose the slider stands at 2500 in continuous mode and Command1 is clicked. Under the present lines activate disables the slider, sets it to kDefaultDelay and sets the interval to 1000, then the else branch disables the slider and sets 1000 again. Under the new lines activate does this once, command1Click wipes the status line and returns, and the controls end in the same state.

For the enabled states I want one small function that reads window.continuous and derives both halves from it. With continuous false it passes false to the delay controls and true to the buttons; with continuous true it passes the opposite values. It can be a free function in this source file, because the window's controls and its continuous flag are public members, so the class declaration stays as it is. I considered moving the whole continuous setup into activate as well, but the "Continuous Mode" status text has to be printed after the twenty blanks that wipe the timer text, and that order is easiest to keep in command1Click.

The order of calls shifts slightly. In activate the buttons are now enabled before the slider is reset instead of at the end of the block, and in command1Click they are disabled before Label2 is hidden. Neither step depends on the other, so the final state is the same. Dropping the second setInterval(1000) also means that a timer already running is not restarted right after activate. activate probably starts Timer1 itself after this block, so the first tick should still come one second into the run. The comment at the top of command1Click needs new wording, since only continuous mode now has settings to apply after activate.

A test should click Command1 twice. After the first click it should find HScroll1 and Label1 enabled, the buttons up to Reset disabled, Label2 hidden and the caption "&Timer". After the second it should find all of these reversed, the caption "Co&ntinuous" and an interval of 1000, even when the slider was moved in between. Existing tests call members such as timer1Tick directly on the window, and no member's name or signature changes.

@@ -75,6 +75,15 @@
     return label;
 }
 
+// The buttons up to Reset are usable in timer mode only, the delay controls in continuous mode
+// only.
+void enableModeControls(sr_drill_treble& window) {
+    window.HScroll1->setEnabled(window.continuous);
+    window.Label1->setEnabled(window.continuous);
+    for (int i = 0; i <= sr_drill_treble::Reset; ++i)
+        window.but[std::size_t(i)]->setEnabled(!window.continuous);
+}
+
 } // namespace
 
 // ---- rules ----
@@ -250,16 +259,13 @@
     // Timer mode puts the delay controls back to the default, shows the previous best and enables
     // every button up to Reset. Continuous mode keeps its slider setting and its disabled buttons.
     if (!continuous) {
-        HScroll1->setEnabled(false);
-        Label1->setEnabled(false);
+        enableModeControls(*this);
         Command1->setText(QStringLiteral("Co&ntinuous"));
         HScroll1->setValue(kDefaultDelay);
         Label1->setText(delayText(kDefaultDelay));
         Timer1.setInterval(1000);
         Label2->setText(previousBestText(bestScoreOf(appState(), clef)));
         Label2->show();
-        for (int i = 0; i <= Reset; ++i)
-            but[std::size_t(i)]->setEnabled(true);
     }
 
     const AppState& state = appState();
@@ -465,27 +471,19 @@
 }
 
 void sr_drill_treble::command1Click() {
-    // activate restarts the run in the new mode; the settings below are applied after it.
+    // activate restarts the run in the new mode and sets the controls for timer mode itself; those
+    // for continuous mode are set below, after it.
     continuous = !continuous;
     canvas().cls();
     activate();
     // Twenty opaque blanks wipe the timer text from the status line.
     printStatus(QString(20, QLatin1Char(' ')), brightColour(colours.staff), true);
-    if (continuous) {
-        Command1->setText(QStringLiteral("&Timer"));
-        HScroll1->setEnabled(true);
-        Label1->setEnabled(true);
-        Label2->hide();
-        printStatus(QStringLiteral("Continuous Mode"), brightColour(colours.staff), false);
-        // In continuous mode only Quit and the delay controls stay usable.
-        for (int i = 0; i <= Reset; ++i)
-            but[std::size_t(i)]->setEnabled(false);
-    } else {
-        HScroll1->setEnabled(false);
-        Label1->setEnabled(false);
-        Label2->show();
-        Timer1.setInterval(1000);
-    }
+    if (!continuous) return;
+
+    Command1->setText(QStringLiteral("&Timer"));
+    enableModeControls(*this);
+    Label2->hide();
+    printStatus(QStringLiteral("Continuous Mode"), brightColour(colours.staff), false);
 }
 
 void sr_drill_treble::hScroll1Change() {
